The arena spells out the same few rules in several places. The segment where the room before the next block ends is worked out separately for allocation and for resizing, and so is the report of the largest size that would fit. The cut at the end of conventional memory is written separately for byte spans, loads and stores, and the owner and size queries repeat one lookup. A correction to one copy can easily miss another. Please have each of these rules stated once, with every result, error code and reported size staying exactly as it is today.

The arithmetic in this arena is small, but it is repeated, and the copies have to agree. A new block and a grown block must both stop one header paragraph short of the next block. A read, a write and a span must all stop at the end of memory_. Today those agreements hold only because each function has been written carefully by itself.

The clearest case is the block boundary. allocate computes gap_end as blocks_[i].segment - kHeader, or kEndSegment when i has passed the last block. resize computes limit with the same expression through an iterator. Both mean the segment at which a block placed before the next one must end. If the header rule were ever adjusted in one function only, the other could hand out paragraphs that overlap a header, and no compiler would object.

The refusal is duplicated in the same two functions. Each checks largest for nullptr, narrows a 32-bit count to std::uint16_t and stores it, and then answers with error::insufficient_memory. The only differences are the count and the return type, because allocate wraps the code in a Result. A helper that fills largest and returns the bare code serves both: resize returns that code directly, and allocate passes it to R::failure.

The end of memory is checked in three places. bytes returns an empty span when start is at or past kBytes, and otherwise cuts count to kBytes - start. load and store do not use that calculation. They loop over width and test every address against kBytes. The outcome is the same cut expressed in another way, so a reader has to prove that the two forms match.

The remaining repetition is in owner and paragraphs. Both look the segment up with block_in and give 0 if the result is the end iterator, and they differ only in the member they read. A pointer to member expresses that difference directly, so block_field takes &Block::owner or &Block::paragraphs. The goods item code checks both values before it accepts a segment, so the answer 0 for a segment where no block starts has to survive.

I keep all of this in free functions beside block_in instead of adding private members. The class declaration lives in a header that other code includes, and nothing here needs a change to the interface. Block is private to Arena, but a function template can deduce the container type without naming Block, as block_in already does. The helpers that touch blocks follow that pattern, and refuse needs no template at all.

For the boundary, room_end takes the table and the iterator of the next block, which may be the end iterator. resize already has such an iterator, since it calls std::next on the block it found. allocate works with an index, so I move its loop to an iterator as well. That also removes the conversion to std::ptrdiff_t at the insertion, because next is already the position where the new block belongs.

The loop in allocate needs care, because it must visit the gap after the last block too. The index version does this by running while i <= blocks_.size(). The iterator version has no condition in its header and breaks once it has examined the gap at blocks_.end(), before it dereferences or advances next. An empty table therefore still gets one pass. After an insertion the function returns at once, so the iterator that insert may have invalidated is not used again.

Take a block at 0x0801 with 0x10 paragraphs, another at 0x0901 with 0x10 paragraphs, and a request for 0x20. The present loop first finds a gap of 0 before 0x0801. It then sets gap_start to 0x0811 and gap_end to 0x0900, which gives a gap of 0xEF. That is at least 0x21, so the result is segment 0x0812, inserted at index 1. With room_end the second pass also computes 0x0900 - 0x0811, and the block goes in before the iterator to 0x0901, so both the segment and the order match.

I considered making allocate count available paragraphs exactly as resize does, with the header already subtracted. That would shorten it by a line, but adjacent blocks leave a gap of 0 and the unsigned subtraction would wrap. So allocate keeps the gap including the header and the guard gap >= kHeader. For resize the subtraction is safe, because the next block starts at least one header paragraph after the block being resized. With the same two blocks, growing the one at 0x0801 to 0x100 gives most as 0x0900 - 0x0801, which is 0xFF, so it is refused with largest set to 0xFF before and after.

For the memory cut, the obvious idea is to have load and store call bytes. However, load is const and bytes is not, and bytes takes a FarPtr while the other two take a linear address. A template named clip over the byte container avoids both problems: a const vector yields a span of const bytes, and a mutable one yields a writable span. It keeps the early return for an address at or past the end, because subspan must not begin beyond the span. It also returns the same default span there as bytes does today, and a zero count inside memory still gives a pointer to the requested place.

With clip, load walks the bytes that exist and raises the shift by 8 after each one, while store writes the low byte and shifts value down. Suppose the bytes at 0x9FFFE and 0x9FFFF are DD and CC, and four bytes are loaded from 0x9FFFE. The present loop takes both bytes and skips the two addresses from 0xA0000 on, giving 0x0000CCDD. The new loop receives a span of two bytes and gives the same value. Storing 0x11223344 there writes 44 and 33 in both versions, and nothing beyond them.

One assumption needs checking: clip measures the end by the size of the container, while the present code uses kBytes. These are equal as long as memory_ is created with kBytes bytes and never changes length, which is probably so given that it stands for a fixed 640 KiB. The sum of address and width cannot cause trouble either, because clip compares the start with the size first and then subtracts, so it never adds the two.

Since behaviour must not move, the tests should pin the edges instead of the helpers. An allocation should be tried in an empty arena, between two blocks, and after the last one, and a refused request should report the largest fit. A resize should succeed at exactly the reported maximum and fail one paragraph above it. Loads and stores that straddle the end, a span that is cut, and an empty span at A000:0000 cover clip. The arena tests already expect that last span to be empty, and callers such as the record table keep calling allocate, put_u16 and get_u16 with unchanged signatures.

@@ -33,6 +33,37 @@
     return it != blocks.end() && it->segment == segment ? it : blocks.end();
 }
 
+// One member of the block that starts at segment, or 0 when none starts there.
+template <class Blocks, class Field>
+std::uint16_t block_field(const Blocks& blocks, std::uint16_t segment, Field field) {
+    const auto it = block_in(blocks, segment);
+    return it == blocks.end() ? 0 : (*it).*field;
+}
+
+// The segment where the room in front of next ends. The header of next must stay free; with no
+// next block the room runs to the end of memory.
+template <class Blocks>
+std::uint32_t room_end(const Blocks& blocks, typename Blocks::const_iterator next) {
+    return next != blocks.end() ? next->segment - kHeader : kEndSegment;
+}
+
+// Turns down a request for paragraphs: largest, where the caller wants it, gets the most that
+// would fit.
+std::uint16_t refuse(std::uint32_t most, std::uint16_t* largest) {
+    if (largest != nullptr) *largest = static_cast<std::uint16_t>(most);
+    return error::insufficient_memory;
+}
+
+// The count bytes at a linear address, cut to those that lie inside memory. A const container
+// gives a span of const bytes.
+template <class Bytes>
+auto clip(Bytes& memory, std::uint32_t linear, std::uint32_t count) {
+    std::span all(memory);
+    // A subspan must not begin past the end.
+    if (linear >= all.size()) return decltype(all){};
+    return all.subspan(linear, std::min<std::size_t>(count, all.size() - linear));
+}
+
 }  // namespace
 
 Arena::Arena() : memory_(kBytes, 0), next_psp_(kFirstPsp) {
@@ -46,28 +77,25 @@
     std::uint32_t biggest = 0;
     std::uint32_t gap_start = kFirstSegment;
     // First fit: the lowest gap between blocks (headers included) that holds the request.
-    for (std::size_t i = 0; i <= blocks_.size(); ++i) {
-        const std::uint32_t gap_end =
-            i < blocks_.size() ? blocks_[i].segment - kHeader : kEndSegment;
-        const std::uint32_t gap = gap_end - gap_start;
+    for (auto next = blocks_.begin();; ++next) {
+        const std::uint32_t gap = room_end(blocks_, next) - gap_start;
         // The header paragraph counts towards the request. In an empty arena the gap is 0xA000 -
         // 0x0800 = 0x9800 paragraphs, so the largest block is 0x97FF and the first one starts at
         // segment 0x0801.
         if (gap >= kHeader + paragraphs) {
             const auto segment = static_cast<std::uint16_t>(gap_start + kHeader);
-            // Inserting at the index of the gap keeps the table sorted. The bytes are not cleared,
-            // so a reused gap still holds its old contents.
-            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i),
-                           Block{segment, paragraphs, current_psp_});
+            // Inserting in front of the next block keeps the table sorted. The bytes are not
+            // cleared, so a reused gap still holds its old contents.
+            blocks_.insert(next, Block{segment, paragraphs, current_psp_});
             return R{segment};
         }
         // Adjacent blocks can leave a gap of 0, from which the unsigned subtraction would wrap.
         if (gap >= kHeader) biggest = std::max(biggest, gap - kHeader);
-        if (i < blocks_.size())
-            gap_start = std::uint32_t{blocks_[i].segment} + blocks_[i].paragraphs;
+        // The gap behind the last block is the last one to try.
+        if (next == blocks_.end()) break;
+        gap_start = std::uint32_t{next->segment} + next->paragraphs;
     }
-    if (largest != nullptr) *largest = static_cast<std::uint16_t>(biggest);
-    return R::failure(error::insufficient_memory);
+    return R::failure(refuse(biggest, largest));
 }
 
 std::uint16_t Arena::free(std::uint16_t segment) {
@@ -82,16 +110,10 @@
                             std::uint16_t* largest) {
     const auto it = block_in(blocks_, segment);
     if (it == blocks_.end()) return error::invalid_block;
-    const auto next = std::next(it);
-    // The next block's header must stay free. A block at 0x0801 followed by one at 0x0901 can grow
-    // to 0xFF paragraphs.
-    const std::uint32_t limit = next != blocks_.end() ? next->segment - kHeader : kEndSegment;
-    const std::uint32_t most = limit - segment;
+    // A block at 0x0801 followed by one at 0x0901 can grow to 0xFF paragraphs.
+    const std::uint32_t most = room_end(blocks_, std::next(it)) - segment;
     // On failure the block keeps its old size. Shrinking always passes this test.
-    if (paragraphs > most) {
-        if (largest != nullptr) *largest = static_cast<std::uint16_t>(most);
-        return error::insufficient_memory;
-    }
+    if (paragraphs > most) return refuse(most, largest);
     it->paragraphs = paragraphs;
     return error::none;
 }
@@ -109,40 +131,38 @@
 }
 
 std::uint16_t Arena::owner(std::uint16_t segment) const {
-    const auto it = block_in(blocks_, segment);
-    return it == blocks_.end() ? 0 : it->owner;
+    return block_field(blocks_, segment, &Block::owner);
 }
 
 std::uint16_t Arena::paragraphs(std::uint16_t segment) const {
-    const auto it = block_in(blocks_, segment);
     // A block of zero paragraphs also gives 0; owner() can tell it from a segment where none
     // starts.
-    return it == blocks_.end() ? 0 : it->paragraphs;
+    return block_field(blocks_, segment, &Block::paragraphs);
 }
 
 std::span<std::uint8_t> Arena::bytes(FarPtr at, std::uint32_t count) {
-    const std::uint32_t start = at.linear();
-    if (start >= kBytes) return {};
     // The span looks straight into memory_, so writes through it change the arena. At 9FFF:0008 a
     // request for 16 bytes gets the last 8.
-    return {memory_.data() + start, std::min(count, kBytes - start)};
+    return clip(memory_, at.linear(), count);
 }
 
 std::uint32_t Arena::load(std::uint32_t linear, int width) const {
     std::uint32_t value = 0;
-    for (int i = 0; i < width; ++i) {
-        // Addresses run on linearly: a value that begins at offset FFFF continues in the next byte
-        // of memory and does not wrap to offset 0.
-        const std::uint32_t address = linear + static_cast<std::uint32_t>(i);
-        if (address < kBytes) value |= std::uint32_t{memory_[address]} << (8 * i);
+    int shift = 0;
+    // Addresses run on linearly: a value that begins at offset FFFF continues in the next byte of
+    // memory and does not wrap to offset 0. Bytes that clip cuts off leave their bits at 0.
+    for (const std::uint8_t byte : clip(memory_, linear, static_cast<std::uint32_t>(width))) {
+        value |= std::uint32_t{byte} << shift;
+        shift += 8;
     }
     return value;
 }
 
 void Arena::store(std::uint32_t linear, int width, std::uint32_t value) {
-    for (int i = 0; i < width; ++i) {
-        const std::uint32_t address = linear + static_cast<std::uint32_t>(i);
-        if (address < kBytes) memory_[address] = static_cast<std::uint8_t>(value >> (8 * i));
+    // The low byte goes first; what is left of value when the span ends is dropped.
+    for (std::uint8_t& byte : clip(memory_, linear, static_cast<std::uint32_t>(width))) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
     }
 }
 
